On a case-sensitive file system, a texture installed with the upper-case extension ".DVT" is treated as missing, so the run stops and asks for a download of a file the user already has. Texture AI and Bokeh Texture should use that file when no ".dvt" one exists.

PrepareTexture builds one file name, the click hint plus ".dvt", and asks std::filesystem::exists for exactly that path. If the lookup fails, it sets FlagEnd and FlagStop and calls RequestDownload. Where the file system distinguishes case, a texture stored as ".DVT" fails this lookup. The loader is less strict: pixel::LoadImage compares the upper-cased extension with ".DVT", so it would take the file if it were given the path. Only the existence check stands in the way.

I put the lookup into a small helper that tries ".dvt" first and ".DVT" second, and that hands back the path it found. The path has to come back because the later LoadImage call must open the file that was found. It also means that a ".DVT" file that does not decode is reported under its real name. Listing the folder and comparing names without regard to case would also accept mixed spellings such as ".Dvt". However, it would read a whole directory for each step and would need a rule for choosing between several matches. Two fixed names in a fixed order are enough here.

Take a ClickHint of "Lights" with only Lights.DVT in the texture folder. Today the lookup of Lights.dvt fails, the run stops and the download page is requested. With the helper, the second lookup succeeds, path ends in Lights.DVT and the step goes on to add its layer. If both files exist, Lights.dvt still wins. If neither exists, path keeps the ".dvt" name and the same stop and download request follow.

The plain-file-name check stays ahead of the lookup, so a refused name never reaches the file system and its message still shows the ".dvt" path. A lookup that fails with an error code still counts as a missing file, now separately for each spelling. A test should pin down the ".DVT"-only case, the preference for ".dvt" when both files exist with different pictures, and the download request when neither exists. The first two need a case-sensitive file system to mean anything.

@@ -26,6 +26,23 @@
 
 enum class TOutcome { Draw, Stop };
 
+// Finds the file of the texture `name`: the ".dvt" one or, without it, the ".DVT" one, which a
+// case-sensitive file system keeps apart and LoadImage takes as well. False when there is neither;
+// `path` is then left as it was.
+bool FindTexture(const std::string& name, std::string& path)
+{
+    for (const char* extension : {".dvt", ".DVT"}) {
+        const std::string candidate = pixel::GetTexturePath(name + extension);
+        std::error_code ec;
+        // With an error_code the lookup does not throw: one that fails counts as a missing file.
+        if (std::filesystem::exists(candidate, ec)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps 3 to 6 shared by the two steps: the name, the missing texture, the
 // layer and the texture. `flag` is the step's running flag.
 TOutcome PrepareTexture(TStepRun& run, bool& flag, const char* caption, TBitmap& texture)
@@ -33,17 +50,15 @@
     flag = true;
     const std::string name = run.Submission() ? std::string() : run.Engine.ClickHint;
     const std::string file = name.empty() ? std::string() : name + ".dvt";
-    const std::string path = pixel::GetTexturePath(file);
+    std::string path = pixel::GetTexturePath(file);
     if (!file.empty()) {
         if (!IsPlainFileName(file)) {
             run.Host.ShowMessage(TextureNotFoundMessage(path));
             flag = false;
             return TOutcome::Stop;
         }
-        std::error_code ec;
-        // With an error_code the lookup does not throw: one that fails counts as a missing file
-        // and leads to the download.
-        if (!std::filesystem::exists(path, ec)) {
+        // A missing file leads to the download.
+        if (!FindTexture(name, path)) {
             pixel::FlagEnd = 1;
             run.Engine.FlagStop = true;
             run.Host.RequestDownload(caption);
